The pair of arrows beside a number edit reacts to clicks, but turning the mouse wheel over it does nothing to the value. Moving a value by many steps therefore means clicking or holding an arrow, unlike an ordinary spin box.

Let the wheel work over the arrows: one notch away from the user counts as one step up, one notch towards the user as one step down. Fine-grained wheels and touchpads should add up to whole notches, and a touchpad's momentum should not keep changing the value. Enabled arrows should keep the wheel to themselves, so that a surrounding area does not scroll too. Disabled arrows should not step.

In the `SpinButtons` constructor, the `up` and `down` signals have one source each: the `clicked` signal of `m_up` and the `clicked` signal of `m_down`. The class has no handling for a wheel event. Qt's default for a plain widget is to ignore such an event and offer it to the parent, so a notch turned over the arrows either does nothing or scrolls whatever lies around them.

The consumers already have what they need. The entry dialogs step their edits with `StepValue`, passing a signed step, and those calls probably hang on the `up` and `down` signals. If the wheel emits these same two signals, each dialog gets wheel stepping with the format, maximum and error handling it already has for a click. I therefore want the wheel to be one more source of `up` and `down`, and not a second way of changing an edit.

The usual way to catch the wheel is to override `wheelEvent`, but that needs a declaration in the class, and I would like to leave the public interface of `SpinButtons` alone. `ExitWatch` already sets a pattern here: an event filter that belongs to the widget it watches and dies with it. I follow it with a small class, `WheelSteps`, in an unnamed namespace, since no other code has a reason to name it. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and declares no signals of its own.

One filter on the `SpinButtons` widget is enough. The pointer is nearly always over one of the two tool buttons, but an enabled tool button ignores the wheel, so Qt passes the event on to its parent, where the filter sees it. Installing a filter on each button instead would give two separate remainders, and a slow turn that crosses from one arrow to the other would lose part of a notch.

A wheel reports its rotation in `angleDelta`, and a classic notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Finer wheels and touchpads send smaller amounts, so emitting a signal for every event would make them race through the values. I add the amounts up in `m_rest`, emit one signal per whole notch and keep what is left over. An event of 120 gives 120 / 120 = 1 step, so `up` is emitted once; today the same event emits nothing. Four events of 30 leave `m_rest` at 30, 60 and 90, and the fourth one reaches 120 and emits a single `up`. An event of 240 emits `up` twice, and one of -120 emits `down` once.

The remainder must not outlive the gesture it came from. If the user turns 90 units up and then one full notch down, plain addition gives -30 and the downward notch seems to be lost. Dropping the remainder when the direction changes gives -120 and exactly one `down`. For the same reason I clear `m_rest` when the pointer enters or leaves the arrows and when a touchpad gesture begins, so a fraction left from an earlier visit cannot make a later small movement count as a step.

Touchpads on some platforms go on sending events after the fingers have lifted, with the phase `Qt::ScrollMomentum`. That is pleasant when scrolling a page, but a number that keeps changing after the user has stopped is an easy way to enter a wrong value. Those events cause no step. They are still accepted, so the momentum does not spill into a scroll area behind the arrows.

Accepting the event is the one change that somebody could notice outside the arrows. While they are enabled, every wheel event that reaches them stays with them, including the zero-length one that opens a touchpad gesture, which Qt uses to decide which widget receives the rest of it. This also means that a purely horizontal movement over the arrows is swallowed, which I accept for so small a target. An event filter runs even for a disabled widget, so I check `isEnabled()` explicitly; disabled arrows then emit nothing and the event takes its normal course.

The order of work inside `turn` matters a little. A connected handler may open an error box, and that runs a nested event loop. I therefore compute the number of steps and store the new remainder before emitting anything, so the state is consistent if another event arrives meanwhile. Two notches in one event still mean two calls of the handler, just as two clicks would.

A test can send `QWheelEvent` objects to one of the tool buttons and count the signals with `QSignalSpy`. It should pin down one `up` for 120, one `down` for -120, two `up` for 240 and one `up` after four events of 30. It should also cover 90 followed by -120, which gives one `down`, a momentum event, which gives no signal, and disabled arrows, which give none either. Clicking each arrow should still emit its own signal once, as both `connect` calls stay in place.

@@ -1,7 +1,8 @@
 /*
  * Builds and wires small widget behaviours for the entry forms. These cover plain edits and
  * labels, a focus-out hook, deferred refocusing, check changes made only by the user, arrow
- * buttons, typing limits, number stepping and reading, and case-insensitive combo lists. An
+ * buttons that also follow the mouse wheel, typing limits, number stepping and reading, and
+ * case-insensitive combo lists. An
  * ExitWatch is an event filter owned by the watched widget, so it is destroyed with that widget.
  * StopExitWatches can delete the watches earlier. User handlers run inside plat::guarded, so an
  * exception is caught there instead of leaving the slot.
@@ -23,9 +24,29 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <memory>
 
 namespace view {
+
+namespace {
+
+// Turns the mouse wheel over a pair of arrows into their up and down signals. Like an ExitWatch,
+// it is an event filter owned by the widget it watches.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(SpinButtons* spin);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void turn(const QWheelEvent& wheel);
+
+    SpinButtons* m_spin;
+    // The part of a notch turned so far, in the units of angleDelta; negative means downwards.
+    int m_rest = 0;
+};
+
+} // namespace
 
 QLineEdit* LineEdit(QWidget* parent, int width, bool readOnly)
 {
@@ -101,6 +122,44 @@
     });
 }
 
+WheelSteps::WheelSteps(SpinButtons* spin) : QObject(spin), m_spin(spin)
+{
+    spin->installEventFilter(this);
+}
+
+bool WheelSteps::eventFilter(QObject* watched, QEvent* event)
+{
+    // A part of a notch left from an earlier visit must not count toward the next one.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+        m_rest = 0;
+    // A filter also runs for a disabled widget, whose arrows must not step.
+    if (event->type() != QEvent::Wheel || !m_spin->isEnabled())
+        return QObject::eventFilter(watched, event);
+    // The wheel is consumed, so an area around the arrows does not scroll at the same time.
+    event->accept();
+    turn(*static_cast<QWheelEvent*>(event));
+    return true;
+}
+
+void WheelSteps::turn(const QWheelEvent& wheel)
+{
+    // The momentum of a touchpad goes on after the fingers have left it; it must not step.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return;
+    const int delta = wheel.angleDelta().y();
+    // A new gesture or a change of direction starts from a whole notch again.
+    if (wheel.phase() == Qt::ScrollBegin || (delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+        m_rest = 0;
+    m_rest += delta;
+    // Both are settled before the signals, as a handler may open a box and let events in.
+    const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+    m_rest %= QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < steps; ++i)
+        emit m_spin->up();
+    for (int i = 0; i > steps; --i)
+        emit m_spin->down();
+}
+
 SpinButtons::SpinButtons(QWidget* parent) : QWidget(parent)
 {
     m_up = new QToolButton(this);
@@ -122,6 +181,8 @@
     layout->addWidget(m_down);
     connect(m_up, &QToolButton::clicked, this, &SpinButtons::up);
     connect(m_down, &QToolButton::clicked, this, &SpinButtons::down);
+    // The buttons ignore the wheel, so Qt hands it on to this widget, where the filter sees it.
+    new WheelSteps(this);
 }
 
 // DotMatchesEverything makes line breaks count toward maxLength like any other character.
